The XON and XOFF we send the caller can go wrong while output is waiting. An XON sent while an XOFF is still unsent overtakes it, so the caller ends up paused for good. Ctrl-K discards an unsent one, as if it were output. A door that closes with unread input, or a new call that finds an old XOFF, leaves the caller paused too. The last state we decide on should be the one the caller gets, including at a normal close once output has drained. `tqueue_len` must still count an unsent one, though it should no longer use queue room. Reading leftover input after the port is handed back must not touch the UART.

The driver pauses the caller with XOFF and resumes them with XON, and `rx_held` records which of the two applies. While `rx_held` is set, `receive_byte` discards incoming bytes. The flag and the last flow-control byte the caller receives therefore have to agree. If the flag says "go" and the caller last saw XOFF, they sit paused with nothing due to release them. If it is the other way round, they keep typing into a driver that drops what they type.

The main cause is in `send_urgent`. As long as the transmit queue has a free place, it steps `tq_tail` back by one and stores the byte there. That puts a flow-control byte ahead of ordinary output, which is right, but it also puts a second flow-control byte ahead of the first. The queue works as a stack at that end. Only when the queue is full does the byte go to `urgent_byte`, where a later one replaces an earlier one.

Take `tq_tail` at 100 and `tx_busy` at 1. An XOFF goes to index 99. Before it is sent, the door reads enough input to release the caller, and an XON goes to index 98. The transmitter then sends index 98, index 99 and index 100: XON, XOFF, then text. `rx_held` is 0, so no further XON is due, and the caller's terminal stays paused. This needs only a busy transmitter, and a caller who holds our output makes the window much longer.

The comment above `urgent_byte` already states the right rule: only the newest state matters. So I make that slot the only home for a flow-control byte, whether or not the queue has room. In the same example the XOFF sits in the slot, the XON replaces it, and the caller receives XON followed by the byte at index 100. An XON to a caller who was never paused is harmless, so I do not try to cancel the pair.

The alternative is to keep the byte in the queue and remember that the entry at `tq_tail` is a flow-control byte, so that it can be overwritten. That needs another flag, which must be maintained on every send and every flush, and the full-queue case would still need the slot. Two homes for one piece of state is what causes the trouble now, so I prefer to remove one of them.

Moving the byte out of the queue affects `tqueue_len`, which returns `tq_count` today. `close_comm` uses `tqueue_len() == 0` to decide that everything has gone, so a waiting XON has to be counted or the drain could finish without it. I add one to the result while the slot is occupied. With an otherwise empty queue and one waiting XON the answer is 1, as it is now. With a full queue the answer becomes one higher than today, which is an accurate count of unsent bytes.

Ctrl-K is the second way to lose the byte. `flush_TQUEUE` zeroes the queue and clears `urgent_pending`, so an unsent XOFF or XON disappears with the text. Losing the XON strands the caller, and losing the XOFF means their input is discarded without their having been asked to stop. Ctrl-K is meant to abort output, and a flow-control byte is not output, so the flush should leave the slot alone.

Keeping the byte is not enough, because the Ctrl-K branch also sets the IER to idle, and an idle transmitter gets no THR-empty interrupt. The release of the caller's own hold already solves the same problem: when `ier_shadow` is idle and something is waiting, it changes the shadow to `sending`, and the end of `com_isr` writes it. I move that test into a helper and call it from both places. It also requires `tx_xoff` to be 0, because Ctrl-K does not end a hold. In that case the byte that later ends the hold reaches the same helper.

`rqueue_get` has a narrower fault. It clears `rx_held` with interrupts possibly still enabled and then calls `pc::disable`, which is itself a point where a due interrupt can be delivered. Suppose a read brings `rq_count` from 33 to 32, and the handler then takes in enough bytes at that point to pause the caller again. It sets `rx_held` and issues XOFF, and the interrupted code carries on and issues XON. Now the flag is 1 but the caller has been told to continue, so their next bytes are thrown away.

I close that gap by doing the whole read in one section with interrupts disabled: take the byte, lower the count, decide about the hold and send the XON. The section is short apart from the wait inside `send_urgent`, which already runs with interrupts disabled today. The return values do not change: 0 for an empty queue, otherwise the oldest byte.

`flush_RQUEUE` releases a hold with the same steps but sends the XON only when `port_active & 1` is set, while `rqueue_get` has no such check. Once `close_comm` has handed the port back, a read of leftover input could therefore write to a UART that belongs to the host again. One helper for both, with the check in it, removes that difference. It relies on interrupts being disabled by its callers, and both do that.

Closing needs its own step. If the door ends with `rx_held` set, the present drain waits for THR empty and hands the port over, and the caller goes back to the host still paused. I send an XON once the output has drained, with interrupts disabled from there up to the hand-over. Sending it earlier would let new input fill the still unread queue and pause the caller again. It goes straight to the THR even if the caller holds us, since no text follows it and waiting for the end of that hold could last until the inactivity limit. A close cut short by `carrier_lost` or `timed_out` leaves the loop before this point and behaves as today.

`open_comm` clears `rx_held` but not the slot. After a call that ended by carrier loss, an XOFF could remain there and be the first byte sent on the next call, with no hold on record to undo it. Clearing `urgent_pending` beside `rx_held` keeps the two consistent from the start.

A test should make an XOFF wait behind a busy transmitter, read the input down to the release mark, and check that the last flow-control byte on the line is XON and that the text arrives intact. A second should send Ctrl-K while an XOFF waits, and expect the XOFF to arrive and the text not to. A third should close with the caller paused and expect a final XON after the last output byte. It is also worth checking that `tqueue_len` is 1 while a lone XON waits during the caller's hold, and 0 after the byte that ends it.

@@ -24,9 +24,11 @@
 constexpr uint16_t kRqueueReleaseAt = 32;
 constexpr int kFifoBurst = 15;
 
-// A flow-control byte that found the transmit queue without a free place:
-// it goes out before the queue instead, so no queued byte is overwritten. A
-// later one replaces it, since only the newest XON/XOFF state matters.
+// The XON or XOFF that the caller has still to be sent. It never enters the
+// transmit queue but goes out before it, so it takes no place there and no
+// queued byte is overwritten. A later one replaces it, since only the newest
+// XON/XOFF state matters: sent one after the other in the wrong order, they
+// would leave the caller paused with rx_held at 0, and nothing to resume them.
 uint8_t urgent_byte = 0;
 bool urgent_pending = false;
 
@@ -50,11 +52,29 @@
     --tq_count;
 }
 
+// For com_isr: an idle transmitter that has something to send is started by
+// the IER written at the end of com_isr. Not while the caller holds us; the
+// byte that ends the hold comes here again.
+void wake_transmitter() {
+    if (tx_xoff == 0 && ier_shadow == ier_state::idle && tqueue_has_bytes()) ier_shadow = ier_state::sending;
+}
+
+// Lets a caller go on whom a full receive queue had paused. Called with
+// interrupts off, so that rx_held and the byte sent always agree: a new hold
+// set by com_isr between the two would be undone on the line only.
+void release_caller() {
+    if (!rx_held) return;
+    rx_held = 0;
+    // Without an open port the UART is the host's, and there is nobody to tell.
+    if (port_active & 1) send_urgent(ascii::xon);
+}
+
+// Drops the output queued for the caller. An unsent XON or XOFF is not output
+// and stays: rx_held already counts on the caller getting it.
 void flush_TQUEUE() {
     const uint16_t flags = pc::save_flags();
     pc::disable();
     tq_count = tq_head = tq_tail = 0;
-    urgent_pending = false;
     abort_output = 1;
     tx_busy = 0;
     pc::restore_flags(flags);
@@ -105,6 +125,8 @@
     if (b == ascii::ctrl_k) {
         set_ier(ier_state::idle);
         flush_TQUEUE();
+        // The flush leaves an unsent XON or XOFF, which still has to go out.
+        wake_transmitter();
         return;
     }
     if (b == ascii::xoff) {
@@ -114,9 +136,9 @@
     if (tx_xoff) {
         tx_xoff = 0;  // any byte ends the caller's hold, and is consumed
         // A hold met outside the THR-empty path (the XON the main line sent
-        // while the caller held us) left the transmitter idle with output
-        // queued: the IER written at the end of com_isr starts it again.
-        if (ier_shadow == ier_state::idle && tqueue_has_bytes()) ier_shadow = ier_state::sending;
+        // while the caller held us) left the transmitter idle with something
+        // still to send.
+        wake_transmitter();
         return;
     }
     if (rx_held) return;
@@ -249,14 +271,9 @@
 }
 
 void send_urgent(uint8_t b) {
-    if (tq_count < kTqueueLast) {
-        tq_tail = static_cast<uint16_t>((tq_tail + kTqueueLast) % kTqueueSize);
-        tq_buf[tq_tail] = b;
-        ++tq_count;
-    } else {
-        urgent_byte = b;
-        urgent_pending = true;
-    }
+    // In place of an older one that has not gone out yet, never beside it.
+    urgent_byte = b;
+    urgent_pending = true;
     if (tx_busy == 0) {
         tx_busy = 1;
         tx_fill();
@@ -288,6 +305,9 @@
         }
     }
     rx_held = 0;
+    // An XOFF left over from a call that was cut off would pause this caller
+    // with no hold on record to end it.
+    urgent_pending = false;
     tx_xoff = 0;
     tx_refused = 0;
     abort_output = 0;
@@ -311,6 +331,19 @@
             if (carrier_lost || timed_out) break;
             if (tx_busy == 0 && tqueue_len() == 0) {
                 while (!(uart_in(uart_reg::lsr) & lsr_bit::thre)) {
+                }
+                // A caller still paused over input the door never read is let
+                // go now: nobody sends the XON once the port is handed back.
+                // Interrupts stay off from here to the hand-over, so that
+                // what the caller then sends cannot pause them again. The
+                // byte goes straight to the UART, even if the caller holds
+                // us: no text follows it.
+                pc::disable();
+                if (rx_held) {
+                    rx_held = 0;
+                    uart_out(uart_reg::thr, ascii::xon);
+                    while (!(uart_in(uart_reg::lsr) & lsr_bit::thre)) {
+                    }
                 }
                 break;
             }
@@ -415,24 +448,23 @@
 uint16_t rqueue_get() {
     const uint16_t flags = pc::save_flags();
     pc::disable();
-    const uint16_t count = rq_count;
-    pc::restore_flags(flags);
-    if (count == 0) return 0;
+    if (rq_count == 0) {
+        pc::restore_flags(flags);
+        return 0;
+    }
     const uint8_t b = rq_buf[rq_tail];
     rq_tail = next_index(rq_tail, kRqueueSize);
-    pc::disable();
     --rq_count;
-    pc::restore_flags(flags);
-    if (rx_held && rq_count <= kRqueueReleaseAt) {
-        rx_held = 0;
-        pc::disable();
-        send_urgent(ascii::xon);
-        pc::restore_flags(flags);
-    }
+    // Decided and sent before com_isr can run again: a hold it set in between
+    // would be followed by this older XON.
+    if (rq_count <= kRqueueReleaseAt) release_caller();
+    pc::restore_flags(flags);
     return b;
 }
 
-uint16_t tqueue_len() { return tq_count; }
+// An unsent XON or XOFF counts as well: close_comm must not take the line for
+// drained while one is waiting.
+uint16_t tqueue_len() { return static_cast<uint16_t>(tq_count + (urgent_pending ? 1 : 0)); }
 
 uint16_t tqueue_room() {
     if (!(port_active & 1)) return 0;
@@ -449,9 +481,6 @@
     rq_head = rq_tail = rq_count = 0;
     // A hold must not outlive the bytes it held back, or every later byte
     // from the caller would be discarded: release it and let the caller go on.
-    if (rx_held) {
-        rx_held = 0;
-        if (port_active & 1) send_urgent(ascii::xon);
-    }
-    pc::restore_flags(flags);
-}
+    release_caller();
+    pc::restore_flags(flags);
+}
